The binding tests check the caret after an outside change only where its old position still fits in the new text. Cover an outside change that leaves the note shorter than the caret's position, including an emptied note and a change that waited for a cancelled composition. The caret must land at the end of the new text, and typing must continue there, because sync can shorten a note at any moment.

The check that exists for the caret ends with position 5 in the text "first\nsecond **bold** line". That position lies well inside the new text, so the assertion holds for any view that simply puts the old number back. Nothing in that check says what happens when the old number no longer exists in the new text. BoundTextView::setText does promise an answer: the caret stays where it was, clamped into the new text, with no undo step recorded. That promise is the part I want to pin down.

The case deserves its own check because QTextCursor::setPosition does not clamp. Given a position past the end of the document, it warns and leaves the cursor where it is. If the clamping were ever lost, the caret would sit wherever the replacement of the text had left it, and the user's next keystrokes would probably go to the wrong place. The present assertion at position 5 would still pass in that situation.

The fixture's body, "first line\nsecond **line**", is 26 UTF-16 units long, so moving the cursor to the end gives position 26. When the store then receives "short", the view must read "short" and the caret must be at 5. I assert the starting 26 as well, so that the test cannot quietly begin from a position that already fits. Emptying the note next is the extreme of the same rule: the caret goes to 0. Typing "N" there must give the note the body "N", which shows that the view and the binding still work after the text has vanished. The undo check belongs before that keystroke, since typing is a real edit and would make undo available.

The same shrinking can happen while an input method composes. The change then has to wait, so the view keeps its 26 units until the composition is cancelled, and only afterwards does the short text come in. This reaches setText by a different path from a direct store notification, so I give it a separate test. After the cancel I expect "short" with the caret at 5, and typing "N" must produce "shortN". I leave undo out of this test, because the input method event passes through the text widget itself and the interface's promise covers only the replacement. A composition that commits text is a different rule, where the user's words win, so I keep it out of here.

I prefer two new slots to more steps inside the existing caret test. Each slot starts from the fixture's fresh note, and a failure then names the situation that broke. Both tests go through updateBody on the store instead of calling setText on the view, because the promise matters to users through the binding. The program itself needs no change: the interface already documents this behaviour, and the tests only hold it in place.

@@ -21,6 +21,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init();
     void anOutsideChangeKeepsTheCaret();
+    void aShorterOutsideTextTakesTheCaretToItsEnd();
+    void aShorterTextThatWaitedTakesTheCaretToItsEnd();
     void anOutsideChangeWaitsForACompositionToEnd();
     void unbindingSavesAtOnce();
 
@@ -65,6 +67,38 @@
     QCOMPARE(view->textCursor().position(), 5);
     QVERIFY(EditorStyleEngine::styledFormat(*view->document(), 15).fontWeight() >= QFont::DemiBold);
     QVERIFY(!view->document()->isUndoAvailable()); // no edit of the user's
+}
+
+// The caret's old place may lie past the end of the new text.
+void NoteTextBindingTest::aShorterOutsideTextTakesTheCaretToItsEnd()
+{
+    view->moveCursor(QTextCursor::End);
+    QCOMPARE(view->textCursor().position(), 26);
+    library->notes->updateBody(id, u"short"_s);
+    QCOMPARE(view->text(), u"short"_s);
+    QCOMPARE(view->textCursor().position(), 5);
+
+    // An emptied note is the shortest of all, and still takes typing.
+    library->notes->updateBody(id, QString());
+    QCOMPARE(view->text(), QString());
+    QCOMPARE(view->textCursor().position(), 0);
+    QVERIFY(!view->document()->isUndoAvailable());
+    QTest::keyClicks(view.get(), u"N"_s);
+    QCOMPARE(library->notes->note(id)->body, u"N"_s);
+}
+
+// The same for a change that a cancelled composition lets in.
+void NoteTextBindingTest::aShorterTextThatWaitedTakesTheCaretToItsEnd()
+{
+    view->moveCursor(QTextCursor::End);
+    compose(u"k"_s);
+    library->notes->updateBody(id, u"short"_s);
+    QCOMPARE(view->text(), u"first line\nsecond **line**"_s);
+    compose(QString());
+    QCOMPARE(view->text(), u"short"_s);
+    QCOMPARE(view->textCursor().position(), 5);
+    QTest::keyClicks(view.get(), u"N"_s);
+    QCOMPARE(library->notes->note(id)->body, u"shortN"_s);
 }
 
 // An outside change waits for the composition: a cancelled one lets it in, a committed one
